The conversion from RGB codes to XYZ over a black level, `RGB2XYZwitMinMaxBrightness`, has no test coverage. Pin its documented results for black, gray and white, for a minimum luminance above the maximum, and for primaries without a matrix, so that a regression there gets noticed.

`RGB2XYZwitMinMaxBrightness` promises more than `RGB2XYZ`. It scales the colour to (max − min)/max and adds the white's chromaticity at the minimum luminance. A mistake in either term would leave the plain conversion intact. The degenerate-primaries loop compares X, Y and Z with 0.0 for the plain result and then checks the RGB direction, so it says nothing about the variant with a black level.

That loop is the right place for the failure case, because it already runs through the unusable colour informations. The black term depends on the white rather than on the primaries, so an implementation could plausibly still add it when there is no matrix and return Y = 0.1 for code 0. The header asks for (0, 0, 0) instead. I start the output record at 1.0 in X, Y and Z, so a call that returns without writing fails too.

The regular behaviour gets its own test, with a minimum of 0.1 and a maximum of 1.0. The white from `srgbInformation` has Y = 1, so this maximum makes code 255 land on the white. Code 0 has Y = 0 in the plain conversion and must have Y = 0.1 here, with X at a tenth of the white's X. Gray 100 at gamma 2.2 has a plain Y of about 0.128 and must come out at about 0.215. I take the plain value from `xyzOf` instead of writing the power law again, because the relation between the two conversions is what matters. The gray also catches an offset added without scaling, and so does the white, which would then reach 1.1.

A minimum of 2.0 against a maximum of 1.0 is the remaining edge. The minimum is held to the maximum, so even code 0 gives Y = 1. Without that limit the black would come out at Y = 2. The sums involve rounding, so these comparisons use a tolerance of 1e-12, while the zeros for degenerate primaries can be compared exactly. This only adds checks on documented behaviour, so the conversions themselves need no change.

@@ -111,6 +111,12 @@
         EXPECT_EQ(xyz.X, 0.0);
         EXPECT_EQ(xyz.Y, 0.0);
         EXPECT_EQ(xyz.Z, 0.0);
+        // Without a matrix the black level must not come through on its own either.
+        _sMCColorXYZ black{1.0, 1.0, 1.0, 0.0, 0.0};
+        RGB2XYZwitMinMaxBrightness(black, {0, 0, 0}, 0.1, 1.0, information);
+        EXPECT_EQ(black.X, 0.0);
+        EXPECT_EQ(black.Y, 0.0);
+        EXPECT_EQ(black.Z, 0.0);
         const _SMCColorRGB rgb = rgbOf({0.5, 0.5, 0.5, 0.0, 0.0}, information);
         EXPECT_EQ(rgb.iRed + rgb.iGreen + rgb.iBlue, 0);
     }
@@ -128,6 +134,22 @@
     const _SMCColorRGB green = rgbOf({0.1, 0.5, 0.05, 0.0, 0.0}, information);
     EXPECT_EQ(green.iRed, 0);
     EXPECT_EQ(green.iBlue, 0);
+}
+
+TEST(RgbToXyz, BlackLevelRaisesCodeZeroAndKeepsTheWhite) {
+    const _SMCClrInform information = srgbInformation(2.2);
+    _sMCColorXYZ out;
+    RGB2XYZwitMinMaxBrightness(out, {0, 0, 0}, 0.1, 1.0, information);
+    EXPECT_NEAR(out.X, information.stWhite.X * 0.1, 1e-12);
+    EXPECT_NEAR(out.Y, 0.1, 1e-12);
+    // Above the black, the plain conversion is scaled to the remaining 0.9 of the range.
+    RGB2XYZwitMinMaxBrightness(out, {100, 100, 100}, 0.1, 1.0, information);
+    EXPECT_NEAR(out.Y, 0.1 + 0.9 * xyzOf({100, 100, 100}, information).Y, 1e-12);
+    RGB2XYZwitMinMaxBrightness(out, {255, 255, 255}, 0.1, 1.0, information);
+    EXPECT_NEAR(out.Y, 1.0, 1e-12);
+    // A minimum above the maximum is held to it, so even code 0 has the maximum luminance.
+    RGB2XYZwitMinMaxBrightness(out, {0, 0, 0}, 2.0, 1.0, information);
+    EXPECT_NEAR(out.Y, 1.0, 1e-12);
 }
 
 TEST(RgbToXyz, GammaCodeSelectsTheTargetTable) {
